The withdrawal screen remembers the player's chosen option in each tab only by its position in the list. When the service's next answer drops, adds or reorders options, that position can belong to a different option. The screen then selects that one, and the player may withdraw an amount they never picked.

After a fetch, the remembered choice should still mean the same option, wherever it now sits. If the option is gone, or no configuration arrives, the tab should go back to its usual default. A tab's first option counts as remembered until another is picked.

`OnSelect` receives the data of the tapped option, looks up its id in the current tab's list and stores the resulting position in `_noviceDefaultIndex` or `_nolimitDefaultIndex`. That position is correct for the list it was computed from. `FetchOptions` then clears both lists and fills them from the new answer, but it leaves the two indexes alone. From that point on, an index computed from the old list is read against the new one, and nothing checks that it still refers to the same option.

On the novice side, the remembered index is accepted when it is not 0, is below the number of buttons shown and points at an option with `residue` above 0. These tests catch a list that has become too short and an option that is used up. They cannot catch a different option that has moved into the same place. The no-limit index is stored the same way, so it probably goes wrong in the same way. The selected option's id is what gets sent to the service in a withdrawal, so a silent switch matters here.

Take novice options with ids 21, 22 and 23, all with uses left, and a player who picks 22, which stores index 1. If the next answer holds only 22 and 23, index 1 passes all three tests today and option 23 is selected. With the index carried over by id, 22 is found at position 0. The scan tries position 0 first, so 22 stays selected. If the answer holds 21 and 23 instead, index 1 again gives 23 today. With the change, 22 is not found, the index becomes 0, and the scan selects 21 as the ordinary default.

The natural place for the correction is `FetchOptions`, because it is the one moment when the old and the new list both exist. I swap each old list into a local vector, which also leaves the member empty, then fill the members and translate each index from the old list to the new one. Storing an id in place of the index would also work, but the two index fields are public members of the screen's class, and giving them another meaning could surprise other code. Translating them keeps their meaning and needs no new state.

A missing option maps to 0 and not to -1. The novice condition only tests `remembered != 0` and the upper bound, so -1 would pass both and `datas[remembered]` would read outside the vector. Zero already leads to the scan, so it is the safe way to say that no particular choice survives. The comment beside that condition describes 0 as the initial value, so it has to mention this second meaning as well.

A fetch without a configuration needs the same treatment. Today `FetchOptions` returns early in that case, which empties the lists but keeps the indexes. A later successful fetch would then have no old list to translate from, and the bare position could again select the wrong option. I therefore run the translation even when the new lists are empty, which sets an index that pointed into the old list to 0. The cost is that a failed fetch forgets the choice, which I prefer to guessing between amounts.

Two smaller cases remain. An index that lies outside the old list, as on the very first fetch, is returned unchanged because there is no option to follow. Also, 0 cannot be told apart from a tab where nothing was picked, so a new option placed in front moves the index along with the former first option. That is right for a player who had this option selected, and harmless otherwise. The lookup by id is now needed twice, so `OnSelect` shares it, and the last match still wins when ids repeat.

Tests should select a middle option and refresh with an earlier one removed, with the order changed, and with the chosen one missing, checking the selected id each time and not only the index. One more should let a fetch fail between two good ones and expect the default. An unchanged list with unique ids should keep the same index and selection as before.

@@ -48,6 +48,23 @@
     if (text) text->text = value;
 }
 
+// The position of the option with this id (the last one if several share it), or -1 for none.
+int IndexOfOption(const std::vector<WithdrawData>& datas, int id) {
+    int index = -1;
+    for (size_t i = 0; i < datas.size(); ++i)
+        if (datas[i].id == id) index = static_cast<int>(i);
+    return index;
+}
+
+// Where the option at `index` of the old list sits in the new one, or 0 when it is gone. An index
+// outside the old list names no option and is returned unchanged.
+int FollowOption(const std::vector<WithdrawData>& before, const std::vector<WithdrawData>& after,
+                 int index) {
+    if (index < 0 || index >= static_cast<int>(before.size())) return index;
+    const int moved = IndexOfOption(after, before[index].id);
+    return moved >= 0 ? moved : 0;
+}
+
 }  // namespace
 
 void RedpacketWithdrawalUI::Init() {
@@ -122,13 +139,19 @@
     // Both lists are emptied before the configuration is checked, so a failed fetch leaves no old
     // options behind. An option whose type is neither of the two known values lands in no list and
     // is not shown.
-    _noviceWithdrawDatas.clear();
-    _nolimitWithdrawDatas.clear();
-    if (!_withdrawConfig) return;
-    for (const WithdrawData& option : _withdrawConfig->withdrawConfigs) {
-        if (option.type == kNovice) _noviceWithdrawDatas.push_back(option);
-        if (option.type == kNoLimit) _nolimitWithdrawDatas.push_back(option);
-    }
+    std::vector<WithdrawData> oldNovice, oldNolimit;
+    oldNovice.swap(_noviceWithdrawDatas);
+    oldNolimit.swap(_nolimitWithdrawDatas);
+    if (_withdrawConfig) {
+        for (const WithdrawData& option : _withdrawConfig->withdrawConfigs) {
+            if (option.type == kNovice) _noviceWithdrawDatas.push_back(option);
+            if (option.type == kNoLimit) _nolimitWithdrawDatas.push_back(option);
+        }
+    }
+    // The remembered indexes belong to the old lists. They are moved to the same options in the new
+    // ones, after a failed fetch too, since the next fetch has no old list to follow them from.
+    _noviceDefaultIndex = FollowOption(oldNovice, _noviceWithdrawDatas, _noviceDefaultIndex);
+    _nolimitDefaultIndex = FollowOption(oldNolimit, _nolimitWithdrawDatas, _nolimitDefaultIndex);
 }
 
 void RedpacketWithdrawalUI::RefreshBalance() {
@@ -226,8 +249,9 @@
     int selected = -1;
     if (novice) {
         const int remembered = _noviceDefaultIndex;
-        // A remembered 0 is also the initial value and goes to the scan, which tries index 0 first
-        // anyway. If option 0 is used up and option 1 is not, the scan selects 1 and remembers it.
+        // A remembered 0 is also the initial value, and what FetchOptions leaves when the remembered
+        // option is gone. It goes to the scan, which tries index 0 first anyway. If option 0 is used
+        // up and option 1 is not, the scan selects 1 and remembers it.
         if (remembered != 0 && remembered < static_cast<int>(shown) && datas[remembered].residue > 0) {
             selected = remembered;
         } else {
@@ -260,8 +284,8 @@
     int& defaultIndex = isnovicePanel ? _noviceDefaultIndex : _nolimitDefaultIndex;
     // The position is looked up by id because the button passes only its data. If no id matches,
     // the remembered index stays as it was; if several match, the last one wins.
-    for (size_t i = 0; i < datas.size(); ++i)
-        if (datas[i].id == data.id) defaultIndex = static_cast<int>(i);
+    const int index = IndexOfOption(datas, data.id);
+    if (index >= 0) defaultIndex = index;
     _currentWithdrawData = data;
     // Passes the chosen id to the whole pool of this tab, so that the previously selected button
     // can update its look as well as the new one.
